The screenshot tool spends much of its run compressing PNG files one after another on the main thread, and no further window is drawn while a file is being encoded. At QT_SCALE_FACTOR=2 each picture has four times the pixels, so the wait grows. Please let the drawing go on while earlier pictures are encoded, using the machine's other cores. File names and picture contents must stay the same. The folder may be printed only once every file is complete, and a failed write must still give exit code 1 and the present message, though later pictures may still be written after it.

Save shows the window, runs the queued events, grabs the window and calls save on the resulting pixmap in the same expression. That last call compresses the pixels to PNG and writes the file, all on the main thread. The next window can't be built or shown until it returns. The picture sheet follows the same pattern in main, where PictureSheet(...).save(...) is the last term of the chain that computes ok.

Showing and grabbing a widget must stay on the main thread, because Qt widgets and pixmaps belong there. Encoding has no such tie: once the pixels are in a QImage, any thread may compress them, and each picture goes to a file of its own. The encodings are therefore independent of each other and of the next window. PNG compression works through every pixel, so it is probably the largest single cost per picture, and it is the part I can move without touching how anything is drawn.

I put the hand-over into one function, WritePicture, which converts the pixmap with toImage on the main thread and gives the image and the file name to QThreadPool. Both Save and the picture sheet go through it. The pool limits the number of running threads to what the machine offers, whereas one thread per picture would start them all at once. Passing a lower compression setting to save would also be faster, but it would change the files, so I leave the format and quality arguments at their defaults. As far as I know, QPixmap's own save also writes the pixmap's image through the same writer, so the contents should not change.

The harder part is the result. Today Save returns whether its file was written, and main tests that through ok. With the write still pending, that answer isn't known when Save returns. I keep the bool, but it now means that no write is known to have failed so far. Workers record a failure in an atomic flag, PictureFailed, and WritePicture returns its negation. The callers' chains still compile, and they still stop early once a failure has come in. The definite answer comes from PicturesWritten, which waits for the pool and then reads the flag.

In main the order of the final test matters. PicturesWritten() stands before !ok in the condition, so the wait happens even when the chain has already ended in false for another reason. Otherwise the program could start to shut down with files half written. The same wait keeps the promise made by the printed folder: a script that reads that line can open every picture straight away.

Take a writable folder named shots and the call Save(about, folder, "about"). Under the present lines, shots/about.png is complete when Save returns true. Under the new lines Save returns true as soon as the image is queued, provided nothing has failed yet, and shots/about.png is complete by the time PicturesWritten returns true. Now take a folder that exists but can't be written to. At present the first save gives false, ok becomes false, and main prints "cannot write the pictures into" with the folder and returns 1. In the new version the first Save may still return true, but its worker sets PictureFailed, PicturesWritten returns false, and the same message and exit code follow. The difference is that a few more windows may be drawn before the failure is noticed.

A null picture needs no special case: saving a null QImage returns false, so it counts as a failure as it does now. Memory does rise, because images wait in the queue until a thread takes them. A window of 1000 by 600 logical pixels at ratio 2 holds 2000 × 1200 × 4 bytes, about 9.6 MB, which is acceptable for the modest number of pictures this tool takes. On a single core the total work is the same as before, so nothing is gained there.

A check of this tool should run it into an empty folder and confirm that every expected file exists and decodes once the folder has been printed, and that its pixels match those of a run with the present code. A second check should use an unwritable folder and expect exit code 1 with the message on stderr. Neither should depend on how many pictures are attempted after a failure, since that now varies with timing.

@@ -4,6 +4,8 @@
 // QT_SCALE_FACTOR=2 to see them at 200 %. The main window shows the sample description with the simulator's
 // configuration loaded from its file (every row marked for writing); the demo shows it filled from the
 // simulator itself.
+// The windows are drawn one after another on the main thread; their PNG files are encoded meanwhile on
+// the threads of Qt's pool, and the folder is printed once all of them are complete.
 #include "LuFiles.h"
 #include "LuHash.h"
 #include "LuLed.h"
@@ -33,8 +35,10 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
@@ -42,13 +46,34 @@
 
 namespace {
 
-// Writes the window's current look to <name>.png in the folder and returns whether the file was
-// written. The window stays shown, so a caller can change it and save again under another name.
+// Set by a pool thread whose picture could not be written; never cleared.
+std::atomic<bool> PictureFailed{false};
+
+// Queues the picture to be encoded and written by a thread of the pool, and returns at once: false
+// when a write is already known to have failed. PicturesWritten gives the final answer.
+bool WritePicture(const QPixmap &picture, const QString &fileName) {
+    // A pixmap may be used on the main thread only, an image on any: it is converted here.
+    QThreadPool::globalInstance()->start([image = picture.toImage(), fileName] {
+        if (!image.save(fileName))
+            PictureFailed = true;
+    });
+    return !PictureFailed;
+}
+
+// Waits until every queued picture has been dealt with and returns whether all were written.
+bool PicturesWritten() {
+    QThreadPool::globalInstance()->waitForDone();
+    return !PictureFailed;
+}
+
+// Takes the window's current look and queues it for <name>.png in the folder; the result is that of
+// WritePicture. The window stays shown, so a caller can change it at once and save again under
+// another name.
 bool Save(QWidget &window, const QDir &folder, const QString &name) {
     window.show(); // a shown window has its final geometry, font and pixel ratio
     // Runs the events that showing queued, so the grab gets the laid-out window.
     QApplication::processEvents();
-    return window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    return WritePicture(window.grab(), folder.filePath(name + QStringLiteral(".png")));
 }
 
 QPixmap PictureSheet(qreal devicePixelRatio) {
@@ -304,8 +329,9 @@
         SaveMsgBoxes(folder) && SavePassword(folder) && SaveDevInfo(folder) && SaveProgress(folder) &&
         Save(about, folder, QStringLiteral("about")) && SaveMainWindow(folder) && SaveCompare(folder) && SaveLogView(folder) &&
         SaveLeds(folder) &&
-        PictureSheet(app.devicePixelRatio()).save(folder.filePath(QStringLiteral("pictures.png")));
-    if (!ok) {
+        WritePicture(PictureSheet(app.devicePixelRatio()), folder.filePath(QStringLiteral("pictures.png")));
+    // Asked first, so that the queued files are waited for even when ok is already false.
+    if (!PicturesWritten() || !ok) {
         std::fprintf(stderr, "ui_screenshots: cannot write the pictures into %s\n",
                      qPrintable(folder.path()));
         return 1;
